When a page call spells an argument key slightly differently from what the command reads, for example `webdav_user` instead of `webdavUser`, the reply only says that the required key is missing. The value was sent, so the message misleads whoever is writing the page. The error should also name the sent key when it differs from the missing one only in ASCII letter case, underscores or hyphens, and say that keys must match exactly. Such a call must still fail, and a missing key with no such counterpart must keep its present error text.

`read_arguments` walks the keys of a command, looks each one up in the page's `args`, and stops at the first key it cannot find. The lookup is `args.find(key)`, which compares keys exactly. When it finds nothing, the fault passed to `argument_error` is the fixed text "missing required key". The page learns which key the command wanted, but it does not learn that it sent almost the same key.

That matters because the spellings are easy to mix up in this program. `start_sync` reads `webdavUser` and `webdavPass` from the page, while the C++ function behind it names its parameters `webdav_user` and `webdav_pass`. The login key is `username` in one lowercase word, so `userName` is a natural slip. In each case the caller looks at its own call, sees a value there, and reads an error claiming that it is absent.

Take `start_sync` called with `{"webdav_user": "u", "webdavPass": "p"}`. At present the reply is "invalid args `webdavUser` for command `start_sync`: missing required key". With the change it becomes "invalid args `webdavUser` for command `start_sync`: missing required key (the call has `webdav_user`; keys must match exactly)". The old text is kept whole as the beginning of the new one, so a reader who already knows the message still recognises it.

The obvious alternative is to accept the other spelling and read the value. I decide against it, because the command interface promises that keys a command does not read are ignored, and a lenient lookup would quietly widen the set of keys that count. It would also need a rule for a call that carries both spellings with different values. A better error text leaves the accepted calls exactly as they are and still tells the author what to correct.

Another option is to list the keys that the page sent whenever one is missing. That covers renamed keys too, but it changes the text for calls such as `{"username": "a"}` to `login`, where `password` is simply absent and the present message is already right. It would also mention keys like `app` and `state`, which are meant to be ignored. I prefer to speak up only when the sent key is very probably the one that was intended.

So I need a comparison that is loose in a narrow, predictable way. `loose_spelling` drops `_` and `-` and lowers the ASCII letters, which makes `webdavUser`, `webdav_user`, `webdav-user` and `WebdavUser` all come out as `webdavuser`. I write the letter test out instead of calling `std::tolower`, because the result then does not depend on the locale and bytes above 127 pass through untouched. An edit distance would catch typing errors as well, but it needs a threshold and can suggest unrelated keys.

`misspelt_key` goes through the sent object and returns the first key whose loose spelling equals that of the wanted key. `json::Value` is an ordered JSON type, so "first" means first in the order of the object, and the answer is stable if the page sends two variants. `args` may also be something other than an object, and `it.key()` is only valid on object iterators, so the function returns none in that case. A string, an array or null in place of the object therefore still produces the plain missing-key text.

The hint belongs only to the branch where `found` is null. If the exact key is present with a number in it, the error about the expected string is the useful one, and that branch does not change. The loop also still returns at the first bad key, so a call with both `webdav_user` and `webdav_pass` is told about `webdavUser` first and about `webdavPass` only after the first is corrected. The added text contains the name of the key and never its value, which matters because some of these values are passwords.

There is one condition on the command table. If one command ever read two keys that differ only in case, underscores or hyphens, the error for one could point at the other, although that other key is correctly spelled. The keys that the commands read today do not collide in this way, so I state the condition in the comment on `keys` and add no run-time check for it.

A test should pin the full text for `webdav_user` sent to `start_sync`, and it should check that `{"username": "a"}` sent to `login` still gives "invalid args `password` for command `login`: missing required key". A non-object `args` and a number under the exact key deserve a case each, both without the hint. A call with two variants should name the one that comes first. What still has to be checked is whether an existing test compares the whole error text for a respelled key, since that is the one situation in which the reply differs.

@@ -1,6 +1,9 @@
 #include "commands/dispatch.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,8 @@
 
 struct Command {
   std::string_view name;
-  /// The page's argument keys, in the order they are read.
+  /// The page's argument keys, in the order they are read. No two keys of one command may differ only in case,
+  /// underscores or hyphens: the error for one that is missing could then point at the other.
   std::vector<std::string_view> keys;
   Body body;
 };
@@ -85,6 +89,19 @@
     if (c.name == name) return &c;
   }
   return nullptr;
+}
+
+/// `key` in lower case without underscores and hyphens, so that `webdav_user` and `webdavUser` come out the
+/// same. Only ASCII letters are lowered; all other bytes are kept.
+std::string loose_spelling(std::string_view key) {
+  std::string loose;
+  loose.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    loose.push_back(c);
+  }
+  return loose;
 }
 
 std::string argument_error(std::string_view command, std::string_view key, std::string_view fault) {
@@ -106,7 +123,29 @@
   }
 }
 
+/// The first key the page sent that has the loose spelling of `key`, which itself is missing; none when there
+/// is no such key or `args` is not an object.
+std::optional<std::string> misspelt_key(const json::Value& args, std::string_view key) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = loose_spelling(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (loose_spelling(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
+/// The fault of a call without `key`. Names the misspelt key if the page sent one, but never its value, which
+/// may be a password.
+std::string missing_key_fault(const json::Value& args, std::string_view key) {
+  std::string fault = "missing required key";
+  if (auto sent = misspelt_key(args, key)) {
+    fault.append(" (the call has `").append(*sent).append("`; keys must match exactly)");
+  }
+  return fault;
+}
+
 /// The page's texts in the command's order, or the argument error at the first missing or ill-typed one.
+/// Keys are compared exactly: a misspelt one is pointed out in the error, not read.
 util::Result<Texts> read_arguments(const Command& command, const json::Value& args) {
   Texts texts;
   for (std::string_view key : command.keys) {
@@ -115,7 +154,9 @@
       auto it = args.find(key);
       if (it != args.end()) found = &*it;
     }
-    if (found == nullptr) return util::Error{argument_error(command.name, key, "missing required key")};
+    if (found == nullptr) {
+      return util::Error{argument_error(command.name, key, missing_key_fault(args, key))};
+    }
     if (!found->is_string()) {
       return util::Error{argument_error(command.name, key, std::string("expected a string, got ") +
                                                                std::string(kind_name(*found)))};
